When the SPLogram leaves out a level because its frequency is off the axis or it is not finite, or pins a level to the edge of the dB range, the SVG gives no hint of it. The file should say so for each affected quantity, without changing the drawn chart.

In curve(), one condition discards an element of q.levels when its frequency lies outside kFmin to kFmax or when its level is not finite. A finite level beyond fr.lo or fr.hi goes through std::clamp and is drawn at the edge. Both treatments are reasonable, but they are silent. Someone reading the chart cannot tell a level that really equals the top of the range from one far above it, nor a quantity that was never measured at a frequency from one whose value there was NaN.

I want the explanation to travel inside the SVG. The callers include the fitting tool and the web binding, and both take the chart as a string, so a message on stderr would easily be separated from the picture it describes. A desc element inside an otherwise empty g is not rendered, and its text can go through escape() like any other label. An XML comment would be awkward, because a label containing two hyphens would make it invalid. I also leave data-quantity off the new element, since the header promises that attribute to tools that look for curves and measured points.

Take a frame of 0 to 140 dB and a quantity labelled Threshold with one level below kFmin, 70 dB at 250 Hz and 200 dB at 500 Hz. Today the path has two points, the second at the height of 140 dB, and nothing else is said. With the change the path is the same, and ahead of it stands "Threshold: 1 off the frequency axis, 0 not finite, 1 pinned to the dB range". If the levels are just 70 dB at 250 Hz and 80 dB at 500 Hz, all three counts are zero and no text is added.

The note has to be written before the return on points.empty(), because a quantity that loses all its levels needs the explanation most. An element that is both off the axis and NaN counts once, as off the axis. A level exactly at fr.hi is not pinned, because clamp returns it unchanged. CONTAINER_NO_LEVEL is finite, so it would count as pinned if it reached this loop; whether it ever does still has to be checked. A test should pin down each count, the silent case and the quantity with no drawable points.

@@ -92,6 +92,16 @@
     }
 }
 
+// Records in the file, as text that is not drawn, how many levels curve() left out or moved.
+// Writes nothing when every level is drawn where it lies.
+void level_note(std::ostream& out, const std::string& label, int off_axis, int not_finite,
+                int pinned) {
+    if (off_axis + not_finite + pinned == 0) return;
+    out << "<g class=\"level-note\"><desc>" << escape(label) << ": " << off_axis
+        << " off the frequency axis, " << not_finite << " not finite, " << pinned
+        << " pinned to the dB range</desc></g>\n";
+}
+
 // Draws one quantity and its legend entry. Nothing here sorts the points, so the line runs through
 // them in the order of q.levels. In a 0 to 140 dB frame, 70 dB at 250 Hz and 80 dB at 500 Hz give
 // the path M70.00 275.00 L176.00 242.86.
@@ -99,14 +109,24 @@
            const std::string& label, const Style& st, int legend_row) {
     std::string d;
     std::vector<std::pair<double, double>> points;
+    int off_axis = 0, not_finite = 0, pinned = 0;
     for (const auto& e : q.levels) {
         // A frequency off the axis would land outside the frame, and a NaN level would pass
         // through clamp() into the path text, so both are dropped. A finite level beyond the range
         // is kept and pinned to the edge.
-        if (e.frequency < kFmin || e.frequency > kFmax || !std::isfinite(e.level)) continue;
+        if (e.frequency < kFmin || e.frequency > kFmax) {
+            ++off_axis;
+            continue;
+        }
+        if (!std::isfinite(e.level)) {
+            ++not_finite;
+            continue;
+        }
         const double y = std::clamp(e.level, fr.lo, fr.hi);
+        if (y != e.level) ++pinned;
         points.emplace_back(fr.x(e.frequency), fr.y(y));
     }
+    level_note(out, label, off_axis, not_finite, pinned);
     // Returns before the legend is written, so a quantity with nothing to draw gets no legend
     // entry either.
     if (points.empty()) return;
